The transit checks cover clocks that are refused, but a transit given a date, a time and either a zone or UTC, with no place, also needs an accepting check. It should confirm the instant, including one where the UTC date differs from the local date.

The transit lines at the end of the refusal test only say what must fail. A date and time with nothing to interpret them is refused with "say how to read --time", and 02:30 on 2024-03-10 in New York is refused because it does not exist. Both messages imply that a transit with a readable clock is accepted without a place, but these lines never run that case. If transit started to require --lat, these refusals could all still hold, because `expect_refused` only wants status 2, an empty standard output and one error line containing the text.

I put the accepting test directly after those refusals, so that the two halves of the rule sit together. Adding cases to a table shared by several commands would not work, because the other chart commands probably insist on a place. A separate test for transit keeps that difference explicit, and the opening comment of the file should mention it too, since it now describes place as just one of the shared inputs.

Today `transit --date 2024-07-04 --time 12:00` is expected to be refused. With `--zone America/New_York` added, the new test expects success and the instant 2024-07-04T16:00:00Z, because New York is four hours behind UTC in July. With 01:00 on the same date in Asia/Tokyo, nine hours ahead, it expects 2024-07-03T16:00:00Z. That case also catches a conversion that shifts the hour but keeps the local date. The third case gives 16:00 with `--utc` and expects the clock unchanged and the zone reported as UTC.

The test should pin down the exit status, the `utc` and `zone` fields of the verbose moment line, and that `julian_date` in the output equals `jd_utc`. That last comparison can be exact, since both values should come from the same instant. I leave `--jd` out, because whether it writes the same moment line still has to be checked. `--step 10` probably keeps the runs short.

@@ -1,6 +1,7 @@
 // The birth moment as the chart commands read it: chart, lines, transit, localspace and scout
 // turn the same date, time, place and zone options into the same UTC instant, and refuse the
-// same mistakes.
+// same mistakes. A transit moment may leave the place out, when --zone or --utc says how to read
+// the clock.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -103,6 +104,29 @@
   expect_refused("scout --lines x.json --zone UTC", "--zone belongs to a chart");
 }
 
+TEST(BirthMoment, ATransitMomentNeedsNoPlace) {
+  struct Case {
+    const char* moment;
+    const char* utc;
+    const char* zone;
+  } cases[] = {
+      {"--date 2024-07-04 --time 12:00 --zone America/New_York", "2024-07-04T16:00:00Z", "America/New_York"},
+      {"--date 2024-07-04 --time 01:00 --zone Asia/Tokyo", "2024-07-03T16:00:00Z", "Asia/Tokyo"},  // the day before
+      {"--date 2024-07-04 --time 16:00 --utc", "2024-07-04T16:00:00Z", "UTC"},
+  };
+  for (const Case& c : cases) {
+    const std::string args = std::string("transit --step 10 ") + c.moment + " --verbose";
+    SCOPED_TRACE(args);
+    const auto r = run_cli(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Json m = moment_line(r.err);
+    ASSERT_TRUE(m.is_object()) << r.err;
+    EXPECT_EQ(m["utc"], c.utc);
+    EXPECT_EQ(m["zone"], c.zone);
+    EXPECT_EQ(Json::parse(r.out)["julian_date"].get<double>(), m["jd_utc"].get<double>());
+  }
+}
+
 TEST(BirthMoment, EveryHelpNamesTheSameMomentOptions) {
   for (const char* cmd : {"chart", "relocate", "lines", "transit", "localspace", "scout"}) {
     SCOPED_TRACE(cmd);
